The overview tests compare rows at a fixed time one site at a time. `each_overview_input`, which hands out every site's figures in one pass, is not held to the snapshots at that fixed time. A fault in its order, its observation window or its handling of an unreadable snapshot could go unnoticed. Wherever the fixed-time comparison runs, check the pass too. Also cover renamed favourites, both window edges, the newest figures at either detail level, an unreadable snapshot, a callback that fails, and the store after a rollback. The program itself should not change.

The fixed-time comparison in `expect_same_rows` takes the list of sites and loops over it, checking one site's row per turn. That suits the single-site read, but the store also declares `each_overview_input`, which visits every site in one pass. Nothing in the helper calls that method, so a store that has been refreshed, written around or reopened is compared only through the single-site path.

The two paths share a purpose, but they can fail differently. A pass over all sites has to keep the order of `list_sites`, give each site only its own observations, and cope with sites that have no snapshots. The overview that the program shows is probably built on the pass, so a fault there would reach every row, while the per-site comparison would still succeed.

The first decision is where the new check belongs. A separate test with its own seeded store would repeat the scenarios that already exist. Calling the check at the start of `expect_same_rows` covers every scenario that uses the helper, including raw SQL writes and reopened files. I put it first so that the pass meets the store before the single-site reads do, in case a read has an effect on the summaries.

The second decision is what to compare. I could turn each `SiteOverviewInput` into an `OverviewRow` and compare rows, but a row hides too much. It keeps only the newest fetch time of three ranges and only the observation nearest to the target. Comparing the inputs directly also checks the fetch time of each range and the whole observation list.

The expected input comes from `latest_snapshot` and `observations_between`, the one-by-one reads that the opening comment of the tests names as the reference. The comparison must not ask for more than the overview needs, though. `RangeFigures` has a `visitors` field for the week as well, but the overview takes only the series and the fetch time from that range, and the summary may leave the count unset. So I check visitors and online for today, visitors for yesterday, the series for the week, and the fetch time for all three.

There is a trap in comparing inside the callback. The reference reads use the same connection, and the store may reuse a prepared statement that the pass is still stepping through. I therefore collect the inputs in a vector and compare them only after the pass has returned.

Errors need their own handling. According to its declaration, the first failing snapshot read ends the pass and is returned. The helper requires that every input handed out belongs to a site that the reference can read. It then finds the first later site that the reference cannot read and compares the error's kind and message. If the pass fails while every site reads, the helper reports that as a failure.

I do not require that every site before the unreadable one has been handed out. The declaration suggests it, but an implementation that reads some rows ahead would still return the right error. Observation failures are different, because they travel inside the input as an `std::expected`. There I compare whether both sides have a value and, if so, the lists themselves.

Random data alone does not guarantee the interesting cases, so a few small stores with literal expectations are worthwhile. For the window, one site gets observations at 11:14:59, 11:15:00, 12:00:00, 12:45:00 and 12:45:01 on 2026-12-16, with counts 1 to 5. The trend looks back 86,400 seconds with a window of 2,700 seconds, so at noon on 2026-12-17 the window runs from 11:15:00 to 12:45:00, both ends included.

The expected list therefore holds the counts 2, 3 and 4. The next site has no observations and must get an empty list, and the third must get only its single count of 9 at 12:00:00. Suppose the pass excluded its upper bound and returned only counts 2 and 3. The present helper would not notice, because it never calls the pass, whereas the new expectation fails on the missing 12:45:00 entry.

For the detail levels, I store a full Today snapshot with 12 visitors, fetched 10 seconds ago, and an overview one with 11 visitors from 60 seconds ago. For Yesterday the overview one is the newer, with 21 visitors against 22. The pass must give 12 and 21, so a rule that always prefers one level fails on one of the two ranges. The Last 7 days series is checked point by point, and a site without snapshots must have no figures for any of the three ranges.

An unreadable payload goes into that same small store, since a random site might have no snapshot to spoil. The second of three sites gets the payload, the pass must fail, and at most one site may have been handed out by then. Storing a readable snapshot in its place must make the pass succeed again, which shows that a failed pass leaves nothing behind that blocks the next one.

The callback's own error is the other way to stop. With three sites and an error at the second, the callback must have run for exactly the first two, and the error's text must come back as "stop". I follow this with the ordinary comparison on the same store, because a statement left half-stepped after an early end could disturb the next read.

Two existing scenarios gain a little as well. In the varied store, one site is renamed and made a favourite, which moves it in the list, and the pass must follow that move. After the transaction that fails with "stop", the fixed-time comparison now runs too, so the pass must show the restored figures. The tests gain `<utility>` for `std::pair` and `std::move`, every check already there stays in place, and no program code has to change.

@@ -1,12 +1,14 @@
 // The overview read from the per-site summary rows must give exactly the rows that reading each
 // site's newest snapshots and its observations one by one gives: same figures, order, staleness
-// and trend, whatever the store holds and however it got there.
+// and trend, whatever the store holds and however it got there. The walk over the whole store
+// must hand out the figures and observations of those same reads, site by site.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -191,8 +193,111 @@
   std::vector<std::string> ids_;
 };
 
-// Every site's row both ways, at a fixed time, and with two thresholds.
+// ---- the walk over the whole store ----
+
+// Sites of these names without any data; their ids in the same order.
+std::vector<std::string> add_sites(Cache& cache, const std::vector<std::string>& names) {
+  EXPECT_TRUE(cache.insert_credential("cred-walk", Provider::Clicky, "walk"));
+  std::vector<std::string> ids;
+  for (const auto& name : names) {
+    auto site = cache.insert_site({Provider::Clicky, "p-" + name, name, "x.example", "cred-walk", false});
+    EXPECT_TRUE(site) << app_error_debug(site.error());
+    ids.push_back(site ? site->id : std::string());
+  }
+  return ids;
+}
+
+// The trend's observation window at `now`, both ends as the store compares them.
+std::pair<std::string, std::string> trend_window(UtcTime now) {
+  const UtcTime target = now - TREND_LOOKBACK;
+  return {format_timestamp(target - TREND_WINDOW), format_timestamp(target + TREND_WINDOW)};
+}
+
+// Walks the store and keeps what is handed out, also when the walk fails. Nothing else reads
+// the store before the walk has ended.
+std::expected<void, AppError> walk(Cache& cache, UtcTime now, std::vector<SiteOverviewInput>& seen) {
+  const auto [from, to] = trend_window(now);
+  return cache.each_overview_input(from, to, [&seen](SiteOverviewInput&& input) -> std::expected<void, AppError> {
+    seen.push_back(std::move(input));
+    return {};
+  });
+}
+
+// One site's input read from its newest snapshots and its observations.
+std::expected<SiteOverviewInput, AppError> reference_input(Cache& cache, const Site& site, UtcTime now) {
+  SiteOverviewInput input;
+  input.site = site;
+  const std::pair<DateRange, std::optional<RangeFigures>*> ranges[] = {{DateRange::today(), &input.today},
+                                                                       {DateRange::yesterday(), &input.yesterday},
+                                                                       {DateRange::last7(), &input.week}};
+  for (const auto& [range, figures] : ranges) {
+    auto snap = cache.latest_snapshot(site.id, range);
+    if (!snap) return std::unexpected(std::move(snap.error()));
+    if (!*snap) continue;
+    *figures = RangeFigures{(*snap)->fetchedAt, (*snap)->metrics.visitors, (*snap)->metrics.visitorsOnline,
+                            (*snap)->visitorsTimeseries};
+  }
+  const auto [from, to] = trend_window(now);
+  input.observations = cache.observations_between(site.id, from, to);
+  return input;
+}
+
+// Compares of each range only what the overview takes from it.
+void expect_same_input(const SiteOverviewInput& ours, const SiteOverviewInput& ref) {
+  EXPECT_EQ(ours.site, ref.site);
+  ASSERT_EQ(ours.today.has_value(), ref.today.has_value());
+  if (ref.today) {
+    EXPECT_EQ(ours.today->fetchedAt, ref.today->fetchedAt);
+    EXPECT_EQ(ours.today->visitors, ref.today->visitors);
+    EXPECT_EQ(ours.today->visitorsOnline, ref.today->visitorsOnline);
+  }
+  ASSERT_EQ(ours.yesterday.has_value(), ref.yesterday.has_value());
+  if (ref.yesterday) {
+    EXPECT_EQ(ours.yesterday->fetchedAt, ref.yesterday->fetchedAt);
+    EXPECT_EQ(ours.yesterday->visitors, ref.yesterday->visitors);
+  }
+  ASSERT_EQ(ours.week.has_value(), ref.week.has_value());
+  if (ref.week) {
+    EXPECT_EQ(ours.week->fetchedAt, ref.week->fetchedAt);
+    EXPECT_EQ(ours.week->series, ref.week->series);
+  }
+  ASSERT_EQ(ours.observations.has_value(), ref.observations.has_value());
+  if (ref.observations) {
+    EXPECT_EQ(*ours.observations, *ref.observations);
+  }
+}
+
+// The walk hands out the sites in the list's order with the reference's input, and fails only
+// with the error of the first site that does not read.
+void expect_same_walk(Cache& cache, UtcTime now) {
+  auto sites = cache.list_sites();
+  ASSERT_TRUE(sites);
+  std::vector<SiteOverviewInput> seen;
+  auto walked = walk(cache, now, seen);
+  ASSERT_LE(seen.size(), sites->size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("walk: " + (*sites)[i].name + " " + (*sites)[i].id);
+    auto ref = reference_input(cache, (*sites)[i], now);
+    ASSERT_TRUE(ref) << app_error_debug(ref.error());
+    expect_same_input(seen[i], *ref);
+  }
+  if (walked) {
+    EXPECT_EQ(seen.size(), sites->size());
+    return;
+  }
+  for (std::size_t i = seen.size(); i < sites->size(); ++i) {
+    auto ref = reference_input(cache, (*sites)[i], now);
+    if (ref) continue;
+    EXPECT_EQ(walked.error().kind, ref.error().kind);
+    EXPECT_EQ(app_error_message(walked.error()), app_error_message(ref.error()));
+    return;
+  }
+  ADD_FAILURE() << "the walk failed though every site reads: " << app_error_debug(walked.error());
+}
+
+// The walk, then every site's row both ways, at a fixed time, and with two thresholds.
 void expect_same_rows(Cache& cache, UtcTime now) {
+  expect_same_walk(cache, now);
   auto sites = cache.list_sites();
   ASSERT_TRUE(sites);
   for (const auto& site : *sites) {
@@ -248,8 +353,84 @@
   expect_same_rows(*cache, kNow);
   ASSERT_TRUE(cache->list_sites());
 
+  // A site renamed and made a favourite moves in the walk as it does in the list.
+  SitePatch patch;
+  patch.name = "aardvark";
+  patch.isFavorite = true;
+  ASSERT_TRUE(cache->update_site(ids[7], patch));
+  expect_same_rows(*cache, kNow);
+
   // A payload that does not read fails the row both ways, with the same error.
   exec(*cache, "UPDATE snapshots SET payload = '{\"siteId\":1}' WHERE site_id = '" + ids[6] + "'");
+  expect_same_rows(*cache, kNow);
+}
+
+TEST(OverviewSummary, TheWalkGivesEachSiteItsOwnObservationsUpToBothEdges) {
+  test::ScratchDir dir;
+  auto cache = open_cache(dir.path());
+  ASSERT_TRUE(cache) << app_error_debug(cache.error());
+  const auto ids = add_sites(*cache, {"alpha", "beta", "mid"});
+  const std::vector<Observation> all = {{"2026-12-16T11:14:59+00:00", 1},
+                                        {"2026-12-16T11:15:00+00:00", 2},
+                                        {"2026-12-16T12:00:00+00:00", 3},
+                                        {"2026-12-16T12:45:00+00:00", 4},
+                                        {"2026-12-16T12:45:01+00:00", 5}};
+  for (const auto& o : all) ASSERT_TRUE(cache->record_observation(ids[0], o.observedAt, o.visitorsToday));
+  ASSERT_TRUE(cache->record_observation(ids[2], all[2].observedAt, 9));
+
+  std::vector<SiteOverviewInput> seen;
+  ASSERT_TRUE(walk(*cache, kNow, seen));
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& input : seen) ASSERT_TRUE(input.observations);
+  EXPECT_EQ(*seen[0].observations, std::vector<Observation>(all.begin() + 1, all.begin() + 4));
+  EXPECT_TRUE(seen[1].observations->empty());
+  ASSERT_EQ(seen[2].observations->size(), 1u);
+  EXPECT_EQ(seen[2].observations->front().visitorsToday, 9u);
+}
+
+TEST(OverviewSummary, TheWalkGivesTheNewestFiguresAndEndsAtAnUnreadableSnapshot) {
+  test::ScratchDir dir;
+  auto cache = open_cache(dir.path());
+  ASSERT_TRUE(cache) << app_error_debug(cache.error());
+  const auto ids = add_sites(*cache, {"alpha", "beta", "mid"});
+  auto put = [&](const std::string& id, DateRange range, SnapshotDetail detail, std::chrono::seconds age,
+                 std::uint64_t visitors) {
+    AnalyticsSnapshot s;
+    s.siteId = id;
+    s.dateRange = range;
+    s.detail = detail;
+    s.fetchedAt = format_timestamp(kNow - age);
+    s.metrics.visitors = visitors;
+    s.visitorsTimeseries.push_back({"2026-12-16", visitors, 2 * visitors});
+    ASSERT_TRUE(cache->put_snapshot(s));
+  };
+  put(ids[0], DateRange::today(), SnapshotDetail::Overview, 60s, 11);
+  put(ids[0], DateRange::today(), SnapshotDetail::Full, 10s, 12);
+  put(ids[0], DateRange::yesterday(), SnapshotDetail::Overview, 10s, 21);
+  put(ids[0], DateRange::yesterday(), SnapshotDetail::Full, 60s, 22);
+  put(ids[0], DateRange::last7(), SnapshotDetail::Full, 30s, 31);
+
+  std::vector<SiteOverviewInput> seen;
+  ASSERT_TRUE(walk(*cache, kNow, seen));
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_TRUE(seen[0].today && seen[0].yesterday && seen[0].week);
+  EXPECT_EQ(seen[0].today->visitors, 12u);
+  EXPECT_EQ(seen[0].yesterday->visitors, 21u);
+  ASSERT_EQ(seen[0].week->series.size(), 1u);
+  EXPECT_EQ(seen[0].week->series[0], (TimeseriesPoint{"2026-12-16", 31, 62}));
+  EXPECT_FALSE(seen[1].today || seen[1].yesterday || seen[1].week);
+
+  put(ids[1], DateRange::today(), SnapshotDetail::Full, 10s, 41);
+  exec(*cache, "UPDATE snapshots SET payload = '{\"siteId\":1}' WHERE site_id = '" + ids[1] + "'");
+  seen.clear();
+  EXPECT_FALSE(walk(*cache, kNow, seen));
+  EXPECT_LE(seen.size(), 1u);
+  expect_same_rows(*cache, kNow);
+
+  // A readable snapshot in its place lets the walk through again.
+  put(ids[1], DateRange::today(), SnapshotDetail::Full, 5s, 42);
+  seen.clear();
+  EXPECT_TRUE(walk(*cache, kNow, seen));
   expect_same_rows(*cache, kNow);
 }
 
@@ -295,7 +476,28 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(build_site_row(*cache, *cache->get_site(id), 300, kNow), before);
+  expect_same_rows(*cache, kNow);
   EXPECT_EQ(one(*cache, "SELECT pending FROM site_summaries WHERE site_id = '" + id + "'"), "0");
+}
+
+// The callback is not called again after it failed, and the store reads as before.
+TEST(OverviewSummary, AnErrorOfTheCallbackEndsTheWalk) {
+  test::ScratchDir dir;
+  auto cache = open_cache(dir.path());
+  ASSERT_TRUE(cache) << app_error_debug(cache.error());
+  const auto ids = add_sites(*cache, {"alpha", "beta", "mid"});
+  const auto [from, to] = trend_window(kNow);
+  std::vector<std::string> called;
+  auto walked = cache->each_overview_input(from, to, [&](SiteOverviewInput&& input) -> std::expected<void, AppError> {
+    called.push_back(input.site.id);
+    if (called.size() == 2) return std::unexpected(AppError::internal("stop"));
+    return {};
+  });
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().kind, ErrorKind::Internal);
+  EXPECT_EQ(walked.error().text, "stop");
+  EXPECT_EQ(called, std::vector<std::string>(ids.begin(), ids.begin() + 2));
+  expect_same_rows(*cache, kNow);
 }
 
 // The whole of what a file holds that opening may touch: its schema, the summary rows and the
